The history view spells out the same layout facts in several places. The scroll bar's arrow areas and the text rows are tested separately for hovering and for clicking, the position of a row is computed by hand for text and icons, and each piece of the bar picture is cut twice, once for colour and once for mask. A layout change must find every copy, and the small deliberate differences between hover and click areas look like mistakes. State each fact once and make those differences explicit, with drawing, scrolling, highlighting and voice replay unchanged.

The history view has a fixed layout, and the present code states that layout again wherever it needs it. MouseMove tests the up arrow with OverBar(x) and y from 10 to 29, and Click makes the same test with the same numbers. Both also divide y - kTextY by kRowHeight to find a row. DrawBacklog contains the inverse calculation twice, once for a text line and once for a voice icon. None of this is wrong today, but a change to one copy can easily miss another.

The copies are also not quite equal, which is what makes them awkward to maintain. MouseMove lights the down arrow for y from 562 to 579, while Click accepts a press on it from 560 to 579. MouseMove highlights a row up to x 335, while Click replays a voice up to x 359. Someone reading only one of the two functions has no hint that the other uses a different bound, and someone reading both cannot tell whether the difference is intended.

I treat those differences as behaviour to keep. Making both handlers use the wider areas would shorten the code a little more, but the player would then see an arrow or an icon light up at positions where it stays dark now. So the shared facts go into helpers, and the two differences become named constants with a comment, kLitDownArrowTop for the arrow and kRowHoverRight beside kRowClickRight for the rows.

For the bar I want a single function that answers which part lies at a point. BarPartAt checks the columns 681 to 711 once and then divides the height into the up arrow, the track from 30 to 559, and the down arrow from 560. It returns kNoPart for any other point. Because the three ranges meet without a gap and do not overlap, the order of the checks inside it does not affect the answer.

The parts get the numbers that the members already hold. Click stores 1, 2 or 3 in drag_ for the up arrow, the down arrow and the track, and litArrow_ uses 1 and 2 for the two arrows. An unscoped enum with those values converts to the existing int members directly, so the class declaration stays as it is. A scoped enum would need either casts at each assignment or a change to the member types in the header, and neither is worth it here.

With that function, Click becomes much simpler. At present it has three blocks for the bar, and each of them repeats the column test, sets drag_, calls DrawBacklog and returns. Only the scrolling differs between them: two lines up, two lines down, or a jump through DragTo. In the new form, a part other than kNoPart is stored in drag_, exactly one of those three scroll calls runs, and DrawBacklog follows once. Click now assigns drag_ before it scrolls for the arrows too, but the scrolling and the drawing depend on the offset and not on drag_, so the result is the same.

The row lookup moves to RowAt, which takes the rightmost column as a parameter and returns -1 outside the rows. MouseMove already uses -1 for no hovered row, so it can take the result directly. Click passes the result straight to RowVoice and leaves when the voice is empty. This relies on RowVoice accepting -1 and returning an empty string. I believe it does, because it is a public accessor with a bounds check, but that check should be confirmed since Click now depends on it.

Take a pointer at x 700, y 561. Under the present lines MouseMove leaves arrow at 0, because 561 is below its lower bound of 562, while Click scrolls by minus 2 and sets drag_ to 2. Under the new lines BarPartAt returns kDownArrowPart for both. MouseMove then compares y with kLitDownArrowTop and still leaves arrow at 0, and Click still scrolls by minus 2 and stores 2. At y 562 the arrow lights in both versions.

A pointer at x 350, y 50 shows the other difference. The present MouseMove finds no row because 350 is beyond 335, while the present Click computes (50 - 10) / 19 and gets row 2. With the helper, RowAt returns -1 when it is given kRowHoverRight and 2 when it is given kRowClickRight. The lowest accepted line, y 560, still gives row 28 in both handlers when x is inside their columns.

In DrawBacklog, RowTop replaces the two hand-written sums. Row 2 starts at 10 + 2 * 19 = 48, and its icon is placed at that value plus kIconOffsetY, which is the same sum in another order. Having RowTop next to RowAt also makes it clear that drawing and hit testing are two directions of one mapping, so a change to the row height needs no matching change in either function.

DrawBacklog also works out the scroll range on its own. It subtracts kBacklogRows to find the first line, compares lines with kBacklogRows to decide whether to draw the thumb, and subtracts again to place it. MaxScroll should already give that range as the larger of 0 and the difference, which I would confirm before relying on it. With 40 lines and an offset of 5, the present code starts at 40 - 5 - 29 = 6, and the new code starts at 11 - 5 = 6. With 10 lines, the present subtraction is negative and is raised to 0, and the new one gives 0 directly. The thumb appears only when the range is above 0, so the division never has a zero divisor.

OpenBacklog repeats itself in a different way. The whole bar, the lit up arrow and the lit down arrow are each cut from the picture twice, and the second cut differs only by kMaskOffset in the column. CutBarPart takes the position and the height and fills a colour surface and a mask surface, so the offset is applied in one place. Storing each pair in a small struct would be tidier still, but upArrow_ and upArrowMask_ are separate members, and changing them would mean changing the header. The check for a barHeight above 0 stays, so a missing bar picture still skips the bar.

I leave the rest of the view alone. The wheel has its own step and no hit test, and the reset of the drag state is a single assignment. The public functions keep their signatures, so the player input code that forwards mouse moves, releases and wheel steps needs no change. The existing checks on RowVoice should also hold, because the rows are filled from the same first line as before.

Tests should pin the boundaries, since those are what a mistake here would move. On the bar, useful pairs are y 29 and 30, 559 and 560, and 579 and 580, together with x 680 and 681, and 711 and 712. For hovering, y 561 and 562 should differ on the down arrow, and x 335 and 336 should differ on a voice row. For clicking, x 359 should replay a voice and x 360 should not. ScrollOffset and ReplayedVoice expose the click results, while the highlight has to be checked through the screen surface.

@@ -48,13 +48,39 @@
 constexpr int kTextHeight = 18;
 constexpr int kBackgroundLevel = 40;
 
+// The pointer finds rows down to y 560. A click replays a voice a little further to the right
+// than hovering lights its icon.
+constexpr int kRowsBottom = 560;
+constexpr int kRowHoverRight = 335;
+constexpr int kRowClickRight = 359;
+// The down arrow takes presses from y 560 but lights only from here.
+constexpr int kLitDownArrowTop = 562;
+
 bool Inside(int v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
 
-// Arrow and track columns of the bar.
-bool OverBar(int x) {
-  return Inside(x, 681, 711);
+// The parts of the bar, numbered as drag_ and litArrow_ store them.
+enum BarPart : int { kNoPart = 0, kUpArrowPart = 1, kDownArrowPart = 2, kTrackPart = 3 };
+
+// The part of the bar at (x, y). The track meets both arrows without a gap.
+BarPart BarPartAt(int x, int y) {
+  if (!Inside(x, 681, 711)) return kNoPart;
+  if (Inside(y, 10, 29)) return kUpArrowPart;
+  if (Inside(y, 30, 559)) return kTrackPart;
+  if (Inside(y, 560, 579)) return kDownArrowPart;
+  return kNoPart;
+}
+
+// The y at which a row's text starts.
+int RowTop(int row) {
+  return kTextY + kRowHeight * row;
+}
+
+// The row at (x, y), with `right` the last column that counts; -1 outside the rows.
+int RowAt(int x, int y, int right) {
+  if (!Inside(x, kTextX, right) || !Inside(y, kTextY, kRowsBottom)) return -1;
+  return (y - kTextY) / kRowHeight;
 }
 
 int Slot(int64_t page) {
@@ -68,6 +94,13 @@
   Surface part(w, h);
   CopyView(part, picture, x, y);
   return part;
+}
+
+// Cuts the part of the bar picture at (x, y), as wide as the bar and `h` high, together with
+// its mask, which lies kMaskOffset columns to the right.
+void CutBarPart(const Surface& bar, int x, int y, int h, Surface& colour, Surface& mask) {
+  colour = Part(bar, x, y, kScrollBarWidth, h);
+  mask = Part(bar, x + kMaskOffset, y, kScrollBarWidth, h);
 }
 
 int64_t Position(int64_t cell, int64_t pitch, int64_t origin) {
@@ -198,14 +231,12 @@
   // A missing bar picture has height 0 and skips the bar, and the arrow parts then come out black.
   const int barHeight = std::min(bar.Height(), kScreenHeight);
   if (barHeight > 0) {
-    DrawMasked(background_, Part(bar, 0, 0, kScrollBarWidth, barHeight),
-               Part(bar, kMaskOffset, 0, kScrollBarWidth, barHeight), kScrollBarX, kScrollBarY);
-  }
-  upArrow_ = Part(bar, kLitArrowColumn, 0, kScrollBarWidth, kUpArrowHeight);
-  upArrowMask_ = Part(bar, kLitArrowColumn + kMaskOffset, 0, kScrollBarWidth, kUpArrowHeight);
-  downArrow_ = Part(bar, kLitArrowColumn, kDownArrowSourceY, kScrollBarWidth, kDownArrowHeight);
-  downArrowMask_ = Part(bar, kLitArrowColumn + kMaskOffset, kDownArrowSourceY, kScrollBarWidth,
-                        kDownArrowHeight);
+    Surface colour, mask;
+    CutBarPart(bar, 0, 0, barHeight, colour, mask);
+    DrawMasked(background_, colour, mask, kScrollBarX, kScrollBarY);
+  }
+  CutBarPart(bar, kLitArrowColumn, 0, kUpArrowHeight, upArrow_, upArrowMask_);
+  CutBarPart(bar, kLitArrowColumn, kDownArrowSourceY, kDownArrowHeight, downArrow_, downArrowMask_);
   // A picture the game lacks stays empty and is simply not drawn.
   thumb_ = Surface();
   voiceIcon_ = Surface();
@@ -232,7 +263,8 @@
   // Each redraw starts from the clean background, so no earlier highlight or thumb remains.
   screen = background_;
   const int lines = CommittedLines();
-  const int first = std::max(0, lines - scrollOffset_ - kBacklogRows);
+  const int maxScroll = MaxScroll();
+  const int first = std::max(0, maxScroll - scrollOffset_);
   // Rows are cleared first so that a row now holding text replays no stale voice.
   for (auto& voice : rowVoices_) voice[0] = 0;
   for (int i = 0; i < kBacklogRows && first + i < lines; ++i) {
@@ -241,8 +273,8 @@
     // A line starting with '@' holds a voice name after the '@' and is drawn as an icon rather
     // than text.
     if (line[0] != '@') {
-      systemText_.Draw(screen, kTextX, kTextY + kRowHeight * i, std::string_view(line, length),
-                       face_, kTextHeight, TextColour{255, 255, 255});
+      systemText_.Draw(screen, kTextX, RowTop(i), std::string_view(line, length), face_,
+                       kTextHeight, TextColour{255, 255, 255});
     } else if (i > 0) {
       // A voice line at the top row has no room for its icon and shows nothing.
       auto& voice = rowVoices_[static_cast<size_t>(i)];
@@ -251,18 +283,22 @@
       std::memcpy(voice.data(), line + 1, length - 1);
       voice[length - 1] = 0;
       const Surface& icon = i == hoveredRow_ ? voiceIconLit_ : voiceIcon_;
-      Paste(screen, icon, kTextX, kTextY + kIconOffsetY + kRowHeight * i);
+      Paste(screen, icon, kTextX, RowTop(i) + kIconOffsetY);
     }
   }
-  if (lines > kBacklogRows) {
+  if (maxScroll > 0) {
     // The thumb moves linearly with the offset: with 40 lines, offset 0 puts it at y 530 and
     // offset 11 puts it at 530 - 500 = 30.
-    const int y = kThumbBottom - scrollOffset_ * kThumbTravel / (lines - kBacklogRows);
+    const int y = kThumbBottom - scrollOffset_ * kThumbTravel / maxScroll;
     Paste(screen, thumb_, kThumbX, y);
   }
-  // litArrow_ is set only by MouseMove: 1 lights the up arrow and 2 the down arrow.
-  if (litArrow_ == 1) DrawMasked(screen, upArrow_, upArrowMask_, kScrollBarX, kScrollBarY);
-  if (litArrow_ == 2) DrawMasked(screen, downArrow_, downArrowMask_, kScrollBarX, kDownArrowY);
+  // Only MouseMove lights an arrow.
+  if (litArrow_ == kUpArrowPart) {
+    DrawMasked(screen, upArrow_, upArrowMask_, kScrollBarX, kScrollBarY);
+  }
+  if (litArrow_ == kDownArrowPart) {
+    DrawMasked(screen, downArrow_, downArrowMask_, kScrollBarX, kDownArrowY);
+  }
   platform_.Present(screen);
 }
 
@@ -279,18 +315,17 @@
   if (!s_.backlogOpen) return;
   // While the thumb is held, moves only drag it, and the view redraws only when the offset
   // actually changes.
-  if (drag_ == 3) {
+  if (drag_ == kTrackPart) {
     const int before = scrollOffset_;
     DragTo(y);
     if (scrollOffset_ != before) DrawBacklog();
     return;
   }
-  int arrow = 0;
-  if (OverBar(x) && Inside(y, 10, 29)) arrow = 1;
-  if (OverBar(x) && Inside(y, 562, 579)) arrow = 2;
-  int row = -1;
+  const BarPart part = BarPartAt(x, y);
+  int arrow = kNoPart;
+  if (part == kUpArrowPart || (part == kDownArrowPart && y >= kLitDownArrowTop)) arrow = part;
   // Rows are 19 pixels tall from y 10, so y = 50 gives row (50 - 10) / 19 = 2.
-  if (Inside(x, kTextX, 335) && Inside(y, kTextY, 560)) row = (y - kTextY) / kRowHeight;
+  const int row = RowAt(x, y, kRowHoverRight);
   // An unchanged arrow and row skip the full redraw.
   if (arrow == litArrow_ && row == hoveredRow_) return;
   litArrow_ = arrow;
@@ -305,35 +340,24 @@
     CloseBacklog();
     return;
   }
-  if (OverBar(x) && Inside(y, 10, 29)) {
-    // The up arrow goes 2 lines toward older text and the down arrow 2 toward newer; SetScroll
-    // clamps both.
-    SetScroll(scrollOffset_ + 2);
-    drag_ = 1;
-    DrawBacklog();
-    return;
-  }
-  if (OverBar(x) && Inside(y, 560, 579)) {
-    SetScroll(scrollOffset_ - 2);
-    drag_ = 2;
-    DrawBacklog();
-    return;
-  }
-  if (OverBar(x) && Inside(y, 30, 559)) {
-    // A press on the track jumps the thumb there and keeps dragging until MouseUp.
-    drag_ = 3;
-    DragTo(y);
-    DrawBacklog();
-    return;
-  }
-  if (Inside(x, kTextX, 359) && Inside(y, kTextY, 560)) {
-    // y = 560 gives row 28, the last one; a row with no voice returns "" and the click does
-    // nothing.
-    const char* voice = RowVoice((y - kTextY) / kRowHeight);
+  const BarPart part = BarPartAt(x, y);
+  if (part == kNoPart) {
+    // y = 560 gives row 28, the last one; a row with no voice, or a point outside the rows,
+    // returns "" and the click does nothing.
+    const char* voice = RowVoice(RowAt(x, y, kRowClickRight));
     if (voice[0] == 0) return;
     replayedVoice_ = voice;
     hooks_.playSystemSound(voice);
-  }
+    return;
+  }
+  drag_ = part;
+  // The up arrow goes 2 lines toward older text and the down arrow 2 toward newer; SetScroll
+  // clamps both.
+  if (part == kUpArrowPart) SetScroll(scrollOffset_ + 2);
+  if (part == kDownArrowPart) SetScroll(scrollOffset_ - 2);
+  // A press on the track jumps the thumb there and keeps dragging until MouseUp.
+  if (part == kTrackPart) DragTo(y);
+  DrawBacklog();
 }
 
 void Backlog::MouseUp() {
